The clear-target tests assume that the system's temp folder is reached without symbolic links. Where its path contains one, a plain listed card counts as reached through a link, so the tests fail although the check behaves as documented. Make them independent of where the temp folder lies, and also cover a listed card whose parent folder is a link, so that this refusal is tested deliberately.

Both target tests build their paths directly on `base.path()`. `TempDir` takes that path from the system's temp folder and does not resolve it, so any symbolic link on the way to the temp folder ends up in `card`, `homeRoot` and the other paths. `CheckClearTarget` is documented to accept only a real folder reached without symbolic links, and `ClearRefusal::kThroughSymlink` exists for exactly the opposite case. The tests therefore hand it a path that it should refuse, while the first one expects the ordinary card to be cleared.

Suppose `/scratch` is a link to `/data/tmp`, the temp folder is `/scratch`, and the scratch folder is called `velmaro-test-a1`. Today `card` is `/scratch/velmaro-test-a1/card`, for which the documented answer is `kThroughSymlink`, not `kNone`. With the base resolved first, `card` becomes `/data/tmp/velmaro-test-a1/card`, a path without links, and `kNone` is the right expectation. In the bind mount test, `homeRoot` and `usrRoot` have the same weakness: the link is probably noticed before the identity comparison, which would hide the `kHomeFolder` and `kSystemFolder` answers that the test is about. Where the temp folder is a plain `/tmp`, resolving changes nothing.

I resolve the base once per test with `fs::canonical` and derive every path from the result. The roots list, the targets and the home text must agree with each other, so resolving only the target would turn a listed card into an unlisted one. Resolving the finished paths one by one would also be wrong, because `card-link` has to remain a link and `gone` does not exist, so `fs::canonical` would throw for it. Changing `TempDir` itself would affect every test that uses it, although only a check that refuses links needs a resolved path. Accepting `kThroughSymlink` as an alternative answer would weaken the tests.

Once the base is resolved, no path in the first test passes through a linked parent by accident any more, so I want that situation covered on purpose. A link `parent-link` inside the scratch folder points back at the scratch folder, and `parent-link/card` is put in the roots list. The path names a real folder that is reached through a link, so the documented answer is `kThroughSymlink`. This differs from `card-link`, where the last component is itself the link. The path has to be listed, otherwise `kNotListedRoot` would be an equally reasonable answer and the case would prove little.

The link pointing back at its own parent is harmless at cleanup, since `TempDir` uses `remove_all`, which removes symbolic links without following them. There is one small side effect when the scratch folder cannot be made: `path()` is then empty, and today the tests would go on with relative paths such as `card` in the working directory. `fs::canonical` throws on an empty path, so the test fails before it creates anything there.

@@ -203,20 +203,25 @@
 // listed. The home folder and its parent are refused even though listed.
 TEST(CardClearTarget, OnlyAListedRealFolderOutsideTheHomeMayBeCleared) {
     TempDir base;
-    const fs::path card = base.path() / "card";
-    const fs::path other = base.path() / "other";
-    const fs::path home = base.path() / "home";
+    // The system's temp folder may itself be reached through a link, which would rightly get every
+    // path below it refused. Only the links made here may count.
+    const fs::path root = fs::canonical(base.path());
+    const fs::path card = root / "card";
+    const fs::path other = root / "other";
+    const fs::path home = root / "home";
     fs::create_directories(card);
     fs::create_directories(other);
     fs::create_directories(home / "user");
-    fs::create_directory_symlink(other, base.path() / "card-link");
+    fs::create_directory_symlink(other, root / "card-link");
+    fs::create_directory_symlink(root, root / "parent-link");
     const std::string homeText = (home / "user").string();
     const std::vector<std::string> roots = {card.string(),
                                             "/",
                                             homeText,
                                             home.string(),
-                                            (base.path() / "card-link").string(),
-                                            (base.path() / "gone").string()};
+                                            (root / "card-link").string(),
+                                            (root / "parent-link" / "card").string(),
+                                            (root / "gone").string()};
 
     EXPECT_EQ(CheckClearTarget(card.string(), roots, homeText), ClearRefusal::kNone);
     EXPECT_EQ(CheckClearTarget(card.string() + "/", roots, homeText), ClearRefusal::kNone);
@@ -227,10 +232,12 @@
     EXPECT_EQ(CheckClearTarget("/", roots, homeText), ClearRefusal::kSystemRoot);
     EXPECT_EQ(CheckClearTarget(homeText, roots, homeText), ClearRefusal::kHomeFolder);
     EXPECT_EQ(CheckClearTarget(home.string(), roots, homeText), ClearRefusal::kHomeFolder);
-    EXPECT_EQ(CheckClearTarget((base.path() / "card-link").string(), roots, homeText),
+    EXPECT_EQ(CheckClearTarget((root / "card-link").string(), roots, homeText),
               ClearRefusal::kThroughSymlink);
-    EXPECT_EQ(CheckClearTarget((base.path() / "gone").string(), roots, homeText),
-              ClearRefusal::kMissing);
+    // Here the last folder is real; the link is further up the path.
+    EXPECT_EQ(CheckClearTarget((root / "parent-link" / "card").string(), roots, homeText),
+              ClearRefusal::kThroughSymlink);
+    EXPECT_EQ(CheckClearTarget((root / "gone").string(), roots, homeText), ClearRefusal::kMissing);
 }
 
 // A folder from outside is bind-mounted inside the card. The clear reports failure and leaves the
@@ -260,9 +267,11 @@
 // same folder that is refused by path earlier.
 TEST(CardClearTarget, ABindMountOfTheHomeOrASystemFolderIsRefusedByIdentity) {
     TempDir base;
-    const fs::path home = base.path() / "home" / "user";
-    const fs::path homeRoot = base.path() / "card-home";
-    const fs::path usrRoot = base.path() / "card-usr";
+    // Resolved, so that a link on the way to the temp folder is not what gets refused.
+    const fs::path root = fs::canonical(base.path());
+    const fs::path home = root / "home" / "user";
+    const fs::path homeRoot = root / "card-home";
+    const fs::path usrRoot = root / "card-usr";
     fs::create_directories(home);
     fs::create_directories(homeRoot);
     fs::create_directories(usrRoot);
